When copying a selection definition fails and some target records cannot be put back, the user gets the same message as after a full restore. The failure message should then also say how many records were not restored, so a damaged definition does not go unnoticed.

When CopyKind throws, CopySelectionDefinition calls journal.Undo() and shows "Kopieëren Selectiedefinitie Niet gelukt". Undo skips a record that GoTo cannot reach and swallows every exception from restoring one, which is right, because one bad record must not stop the others. But it returns nothing, so the caller shows the same text whether the target is whole again or a mix of two definitions. The function returns true in both cases and the operations dialog ignores the result, so the box is the only place where the user can learn the difference.

I let Undo return the number of records that did not get their former contents back, and the caller extends the text only when that number is above zero. Simply counting caught exceptions would be wrong. CopyKind most likely calls Before ahead of taking the record lock, so a record that another workstation keeps locked is in the journal although nothing in it changed. Restoring it would fail on the same lock and raise a false alarm. Undo therefore first compares the fields of the record with the saved ones and leaves the record alone when they match. That also avoids a pointless EditWithRetry of at least 3000 ms.

A record can have several entries, so I collect record numbers in a set instead of counting entries. Each entry puts its number in and a successful restore takes it out. Since the oldest entry is handled last, it decides the outcome. An appended record counts as restored once BlankRecord succeeds, and a record that GoTo cannot find stays counted.

Suppose lines "0001" and "0002" are rewritten and "0003" is locked elsewhere. If the first two are restored, the text is the same today and afterwards, because "0003" still matches its saved fields. If "0001" gets locked before Undo reaches it, today's text is still the plain one, while the new text ends in ", Aantal Regels Niet Hersteld: 1". Tests should pin down both cases.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,8 +63,9 @@
     }
 
     // Newest first, so a record touched twice ends as it was at the start.
-    // A record that cannot be put back does not stop the others.
-    void Undo()
+    // A record that cannot be put back does not stop the others; the answer is
+    // the number of such records.
+    std::size_t Undo()
     {
         // The failure may have struck in the middle of an edit or an append. That pending record
         // is dropped first, and an exception from doing so must not keep the loop below from
@@ -73,7 +75,10 @@
                 m_target.Cancel();
         } catch (const std::exception &) {
         }
+        std::set<std::uint32_t> unrestored;
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            // Taken out again on success, so the oldest entry of a record decides.
+            unrestored.insert(it->recno);
             try {
                 // Goes by record number and not by key, because a removed line no longer has the
                 // key it was found by.
@@ -81,12 +86,20 @@
                     continue;
                 if (it->appended) {
                     m_target.BlankRecord();
+                    unrestored.erase(it->recno);
                     continue;
                 }
-                m_target.EditWithRetry(kEditTimeoutMs);
+                // A record whose lock was refused is noted but unchanged; it needs no edit.
+                QStringList current;
                 for (int n = 1; n <= m_target.FieldCount(); ++n)
-                    m_target.SetFieldText(n, it->fields.value(n - 1));
-                m_target.Post();
+                    current.append(m_target.GetFieldText(n));
+                if (current != it->fields) {
+                    m_target.EditWithRetry(kEditTimeoutMs);
+                    for (int n = 1; n <= m_target.FieldCount(); ++n)
+                        m_target.SetFieldText(n, it->fields.value(n - 1));
+                    m_target.Post();
+                }
+                unrestored.erase(it->recno);
             } catch (const std::exception &) {
                 // Cancel can throw as well. Without this inner try the exception would leave the
                 // loop and the older entries would not be restored.
@@ -96,6 +109,7 @@
                 }
             }
         }
+        return unrestored.size();
     }
 
 private:
@@ -264,8 +278,11 @@
         for (const char kind : { 'D', 'K', 'M', 'S', 'X' })
             CopyKind(source, target, kind, from, to, lastField, kindWidth, journal);
     } catch (const std::exception &) {
-        journal.Undo();
-        Interaction().ShowOkBox(TOkBoxKind::Information, u"Kopieëren Selectiedefinitie Niet gelukt"_s);
+        const std::size_t unrestored = journal.Undo();
+        QString text = u"Kopieëren Selectiedefinitie Niet gelukt"_s;
+        if (unrestored > 0)
+            text += u", Aantal Regels Niet Hersteld: "_s + QString::number(unrestored);
+        Interaction().ShowOkBox(TOkBoxKind::Information, text);
         return true;
     }
     ShowColouredMessageWindow(
